The tests of BetaController's echo memory move the vehicle along x only: its yaw stays 0, it never shifts sideways, and the pillar is always 0.9 m off. A memory that ignored the heading would still pass. Please cover a remembered echo while the vehicle turns on the spot, and while it shifts sideways and then turns. Also cover which echoes are near enough to be kept, and how the commanded speed reacts when a turn brings a remembered echo dead ahead. Finally, check that echoes dropped because of a stale pose stay gone once the pose returns.

The memory tests share one helper, step, which feeds the readings, sets a pose and runs a cycle. The pose it sets is Pose(m.x_m, 0.0, 1.0, 0.0, 0.0, 0.0), so x is the one component a test can vary. The y coordinate and the yaw are literal zeros. Whatever those tests say about an echo keeping its place, they say it for straight flight along the world's x axis.

That matters because a remembered echo has to be converted twice. It goes from the vehicle's frame to the world's when it is seen, and back again when it is recalled. With yaw 0 both rotations are the identity. If the heading were left out, or if its sign were wrong, the tests that use this helper would give the same numbers. A vehicle turning in a corridor is the case where such a mistake would hurt.

The pillar has the same limitation. step reads ranges_free_but(1, 0.9) whenever the pillar is in view, so the free distance is always 0.9 less the 0.4 m hull, which is 0.5 m. That is well inside the critical band. Nothing built on this helper can ask whether an echo at 1.2 m is kept, or whether one at 1.4 m is let go.

The third gap is the command. step discards the velocity that cycle returns, so the memory tests can look at obstacle_distances_m but not at what the vehicle is told to do. The memory exists to change that command, so at least one case should follow a remembered echo all the way to vx.

I extend the existing helper and do not write a second one. MemoryRun gains pillar_m, y_m and yaw_rad, with defaults of 0.9, 0.0 and 0.0, so a test that leaves them alone gets the same readings and the same pose as before. step and run now return the velocity of the last cycle, and callers that ignore the result still compile. The comment above the struct has to name pillar_m, since 0.9 m is no longer fixed.

For the distances I want to check the whole ring, not one sector. An echo that shows up in the right sector but also lingers in the old one is still wrong. expect_echo_only_in therefore compares all twelve sectors, with the given distance in one and NOTHING_FREE_M in the others. Passing NOTHING_FREE_M as the distance says that no echo is left anywhere. It sits after the constants because it uses one of them.

The turning case sees the pillar at a yaw of minus 90 degrees and then turns left on the spot, 30 degrees a cycle, for a full circle. Starting away from yaw 0 means the heading counts when the echo is stored as well as when it is recalled. As the vehicle turns left, the echo must move right by one sector per cycle, always at 0.5 m, and end in sector 1 again. The twelve cycles take 1.2 s, which fits within the 2.0 s of memory.

The first step of that turn shows the difference. With the present pose, yaw stays 0, and a memory blind to heading reports 0.5 m in sector 1, exactly as a correct one does. With the new pose the correct result is 0.5 m in sector 2 and 2.0 m in sector 1. The heading-blind memory still puts 0.5 m in sector 1, so it fails in both places.

The sideways case uses the geometry already in ECHO_X_M and ECHO_Y_M. Moving 0.45 m to the right puts the echo, about 0.779 m ahead and 0.45 m to the right, straight ahead at a free distance of about 0.379 m. A quarter turn to the left then moves it to sector 3 at the same distance. This second step matters because it combines a non-zero position with a non-zero yaw, so applying the rotation before the translation would show.

I keep the displacement at 0.45 m on purpose. The memory also forgets by distance flown, and the existing tests of that bound suggest that it lies at about a metre. This case is about placement, so it should stay well clear of the bound. In every new case the echo lands on or very near a sector's centre line, so rounding in the rotations cannot push it over an edge. A tolerance of 1e-9 covers that rounding, and the older checks keep the tolerances they have.

For the near band I use ranges of 1.6 m and 1.8 m. Less the hull they give 1.2 m and 1.4 m, on either side of the band's 1.3 m limit. The first must still be in sector 1 after the beam has gone free. The second must be seen while the beam reads it and be gone afterwards. I check it while it is in view too, because otherwise the test would also pass if the reading had never arrived. I avoid exactly 1.3 m, where the subtraction in floating point would decide the result.

The command case puts the pillar at 1.5 m, a free distance of 1.1 m. Off to the side that is near but not critical, so the wanted 0.2 m/s should pass unchanged. Turning 30 degrees right brings the remembered echo dead ahead while every beam reads free. The near band's factor is then 1 - exp(-(1.1 - 0.7) * 3.0), about 0.6988, so vx falls to about 0.1398 m/s. I choose 1.1 m over a critical distance because this value follows directly from the law's parameters, whereas a critical sector ahead would bring in the PID and its state.

The stale-pose test currently ends when the echo has disappeared. That does not tell apart an echo that was forgotten from one that was merely withheld while the pose was too old. I let the pose return for one more free cycle and expect 2.0 m in sector 1 again. The vehicle may have moved while the pose was silent, so bringing the old echo back would rest on a position that nobody vouches for.

Everything stays in the tests, and the controller needs no change. The new expectations rest on the memory's declared contract: echoes are held in the world frame, with y to the left and angles counter-clockwise, and all of them are forgotten once the pose is stale. The introductory comment at the top should mention the remembered echoes too, since they are now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // BetaController: sectors from mounting yaws, the nearest reading per sector,
 // the wanted velocity slowed rather than dropped when the way ahead is near
-// while a side is critical; otherwise the law of AlphaController.
+// while a side is critical, the echoes remembered where they lie as the
+// vehicle moves and turns; otherwise the law of AlphaController.
 
 #include <gtest/gtest.h>
 
@@ -114,26 +115,32 @@
   EXPECT_NEAR(beta_out.vy, 0.138712, 1e-6);
 }
 
-// Sector 1 (30 degrees right) reads a pillar 0.9 m off for three cycles,
+// Sector 1 (30 degrees right) reads a pillar pillar_m off for some cycles,
 // then nothing: it has slipped between the beams. Each cycle the readings are
 // fresh and, where given, the pose is set just before.
 struct MemoryRun {
   RangeRobot robot{sector_law::NUM_OF_SECTORS, twelve_yaws()};
   std::unique_ptr<BetaController> beta;
+  double pillar_m = 0.9;
   double x_m = 0.0;
+  double y_m = 0.0;      // positive to the left
+  double yaw_rad = 0.0;  // counter-clockwise
   bool with_pose = true;
 };
 
 class BetaMemoryTest : public ControllerTest {
  protected:
-  void step(MemoryRun& m, bool pillar) {
-    m.robot.set_ranges(pillar ? ranges_free_but(1, 0.9) : ranges_free_but(1, FREE_RANGE_M));
-    if (m.with_pose) m.robot.set_pose(Pose(m.x_m, 0.0, 1.0, 0.0, 0.0, 0.0));
-    cycle(*m.beta);
-  }
-  void run(MemoryRun& m, int near_cycles, int free_cycles) {
-    for (int n = 0; n < near_cycles; ++n) step(m, true);
-    for (int n = 0; n < free_cycles; ++n) step(m, false);
+  // Both return the velocity commanded in their last cycle.
+  Velocity step(MemoryRun& m, bool pillar) {
+    m.robot.set_ranges(ranges_free_but(1, pillar ? m.pillar_m : FREE_RANGE_M));
+    if (m.with_pose) m.robot.set_pose(Pose(m.x_m, m.y_m, 1.0, m.yaw_rad, 0.0, 0.0));
+    return cycle(*m.beta);
+  }
+  Velocity run(MemoryRun& m, int near_cycles, int free_cycles) {
+    Velocity out;
+    for (int n = 0; n < near_cycles; ++n) out = step(m, true);
+    for (int n = 0; n < free_cycles; ++n) out = step(m, false);
+    return out;
   }
 };
 
@@ -142,6 +149,15 @@
 constexpr double ECHO_Y_M = 0.45;
 constexpr double PILLAR_FREE_M = 0.9 - QUAD_SIZE_M;
 constexpr double NOTHING_FREE_M = FREE_RANGE_M - QUAD_SIZE_M;
+constexpr double SECTOR_RAD = 0.5235987755982988;  // 30 degrees
+
+// The sector is at dist_m and every other one free.
+void expect_echo_only_in(const MemoryRun& m, int sector, double dist_m) {
+  for (int k = 0; k < sector_law::NUM_OF_SECTORS; ++k) {
+    EXPECT_NEAR(m.beta->obstacle_distances_m[k], k == sector ? dist_m : NOTHING_FREE_M, 1e-9)
+        << "sector " << k;
+  }
+}
 
 TEST_F(BetaMemoryTest, WithoutMemoryAnEchoIsForgottenAtOnce) {
   MemoryRun m;
@@ -173,6 +189,78 @@
               1e-9);
 }
 
+TEST_F(BetaMemoryTest, RememberedEchoGoesRoundAsTheVehicleTurns) {
+  MemoryRun m;
+  m.beta = make<BetaController>(&m.robot);
+  m.beta->set_memory(2.0);
+  // Seen at a yaw other than 0, so that the yaw counts in storing it too.
+  m.yaw_rad = -3 * SECTOR_RAD;
+  Capture console(std::cout);
+  run(m, 3, 2);
+  expect_echo_only_in(m, 1, PILLAR_FREE_M);
+  // A full turn to the left on the spot, 30 degrees a cycle: the echo goes
+  // one sector to the right each time, as far off as before.
+  for (int n = 1; n <= sector_law::NUM_OF_SECTORS; ++n) {
+    SCOPED_TRACE("turned by " + std::to_string(30 * n) + " degrees");
+    m.yaw_rad += SECTOR_RAD;
+    run(m, 0, 1);
+    expect_echo_only_in(m, (1 + n) % sector_law::NUM_OF_SECTORS, PILLAR_FREE_M);
+  }
+}
+
+TEST_F(BetaMemoryTest, RememberedEchoKeepsItsPlaceSidewaysAndThenTurned) {
+  MemoryRun m;
+  m.beta = make<BetaController>(&m.robot);
+  m.beta->set_memory(2.0);
+  Capture console(std::cout);
+  run(m, 3, 2);
+  // 0.45 m to the right the echo lies dead ahead.
+  m.y_m = -ECHO_Y_M;
+  run(m, 0, 1);
+  expect_echo_only_in(m, 0, ECHO_X_M - QUAD_SIZE_M);
+  // A quarter turn to the left there: it is on the right, as far off.
+  m.yaw_rad = 3 * SECTOR_RAD;
+  run(m, 0, 1);
+  expect_echo_only_in(m, 3, ECHO_X_M - QUAD_SIZE_M);
+}
+
+TEST_F(BetaMemoryTest, OnlyAnEchoWithinTheNearBandIsRemembered) {
+  // Free distances of 1.2 m and 1.4 m, on either side of the band's 1.3 m.
+  MemoryRun within;
+  within.beta = make<BetaController>(&within.robot);
+  within.beta->set_memory(2.0);
+  within.pillar_m = 1.6;
+  Capture console(std::cout);
+  run(within, 3, 2);
+  expect_echo_only_in(within, 1, within.pillar_m - QUAD_SIZE_M);
+
+  MemoryRun beyond;
+  beyond.beta = make<BetaController>(&beyond.robot);
+  beyond.beta->set_memory(2.0);
+  beyond.pillar_m = 1.8;
+  run(beyond, 3, 0);
+  expect_echo_only_in(beyond, 1, beyond.pillar_m - QUAD_SIZE_M);
+  run(beyond, 0, 2);
+  expect_echo_only_in(beyond, 1, NOTHING_FREE_M);
+}
+
+TEST_F(BetaMemoryTest, RememberedEchoTurnedAheadSlowsTheVehicle) {
+  MemoryRun m;
+  m.beta = make<BetaController>(&m.robot);
+  m.beta->set_memory(2.0);
+  m.pillar_m = 1.5;
+  Capture console(std::cout);
+  // Near, not critical, and off the wanted direction: nothing is slowed.
+  EXPECT_NEAR(run(m, 3, 2).vx, 0.2, 1e-12);
+  // 30 degrees to the right it is dead ahead, though every beam reads free.
+  m.yaw_rad = -SECTOR_RAD;
+  const Velocity out = run(m, 0, 1);
+  expect_echo_only_in(m, 0, 1.1);
+  const sector_law::LawParams law;
+  EXPECT_NEAR(out.vx, 0.2 * (1.0 - std::exp(-(1.1 - law.critical_dist_m) * law.T_n)), 1e-9);
+  EXPECT_NEAR(out.vy, 0.0, 1e-9);
+}
+
 TEST_F(BetaMemoryTest, EchoAgesOutInTimeAndInDistance) {
   MemoryRun timed;
   timed.beta = make<BetaController>(&timed.robot);
@@ -217,6 +305,10 @@
   run(stale, 3, 0);
   run(stale, 0, 2);
   EXPECT_NEAR(stale.beta->obstacle_distances_m[1], NOTHING_FREE_M, 1e-12);
+  // The pose is back: what was dropped stays forgotten.
+  stale.with_pose = true;
+  run(stale, 0, 1);
+  expect_echo_only_in(stale, 1, NOTHING_FREE_M);
 }
 
 TEST_F(BetaControllerTest, OneStaleSensorBlindsItsSector) {
